The controls that offer a rewarded video look the same whether or not a video is loaded. A player only learns that nothing is ready by tapping one. Please make every such control look faded while no rewarded video is loaded, and return to full strength once one is. On the missions panel's "Order now" control, the label should fade together with the picture.

Taps must keep working exactly as they do now, faded or not, because a tap is also how a player asks for a video. Names, texts and positions of the controls should stay the same.

`bind_rewarded_advert` is where a control becomes an offer of a rewarded video. Today it only attaches a click handler chosen by `reward`: for `kSpeedUpReward`, the handler calls `f_OpenIndexing` and then `f_LoadSpeedupRewardedVideo`. Nothing there touches the control's appearance, so the picture is drawn identically whether the client has a video waiting or is still loading one. The mission control has the same gap, since its "Order now" label is created in plain `ui::kWhite` and never changes afterwards.

The information needed is already within reach. `Ads_RewardedVideo` holds a public `m_RewardedVideoAd` pointer, and that interface answers `is_loaded()`. What is missing is something that asks every frame and passes the answer on to the control. A one-time check while binding would be useless, because the scene is still being built at that point and a video comes and goes during play. So I want a small component on the control itself, with its own `update`. It can live in the anonymous namespace, because only the functions here need to know about it.

Binding is the right place to add it. The speed-up control and the offline earnings control are also set up through `bind_rewarded_advert`, so all three offers get the behaviour without their callers doing anything. The signature stays as it is. The alternative of dimming each button where it is built would repeat the same check in several places, and a new kind of offer could easily miss it.

I considered setting `interactable` to false while nothing is loaded, and decided against it. The click handler is the player's way of asking for a video, so blocking it would take away a request that works today. Only the alpha changes: the red, green and blue channels, the handler and the button's state are left alone. For the faded value I choose 0.45, which should be clearly weaker than full strength while the shape stays readable, though that is a visual judgement to check on screen.

The component remembers the state it last showed and writes colours only when that state changes. It starts out assuming "ready", which matches a freshly built control at full alpha. If no video is loaded on its first update, `ready` is false, the remembered value is true, and the picture's alpha goes from 1 to 0.45. Under the present code it would stay at 1. When `is_loaded()` later returns true, the alpha goes back to 1. A control whose video is already loaded at its first update is not written to on that update.

There are a few edge cases. `m_RewardedVideoAd` is null by default, so a null pointer has to count as "not loaded" rather than be dereferenced. A control on a shut panel gets no updates, but it catches up on its first update after the panel opens, before it matters to the player. The component looks up the `Image` on its own object, and a control without one is simply left as it is. If a control were ever copied with `instantiate`, the label pointer must follow the copy, so `remap` handles it. The pointer to the video component refers to something outside the control and can stay unchanged.

Labels need a decision. Fading every child text automatically would be simple, but a control may carry text that must stay readable, such as a remaining duration, so I don't want to guess. The label is therefore an optional pointer that is null by default, and `make_mission_advert` sets it for "Order now", which is purely a caption. The object name "MissionAdText", its text and its rect remain the same. The other two controls fade their picture only.

A test should build the town with a client that has not finished loading, run a frame with the missions panel open, and expect alpha 0.45 on both the "MissionAdButton" picture and its label. After the load completes and another frame runs, both should be back at 1. It should also check that `interactable` stays true while the control is faded and that a click still reaches the handler. The component leaves `state_name` at its empty default, so the `state` listing gains no entry.

@@ -8,6 +8,7 @@
 #include "ads/ads_rewardedvideo.h"
 #include "core/manager_gamemanager.h"
 #include "missions/manager_mission.h"
+#include "platform/ads.h"
 #include "scenes/advert_screen.h"
 #include "scenes/town_build.h"
 #include "scenes/ui_kit.h"
@@ -17,6 +18,45 @@
 // Under the money row and above the goods row of the top bar, clear of every control.
 constexpr float kBannerY = 1;
 constexpr float kBannerHeight = 52;
+
+// The opacity of a control that offers a rewarded video while no video is loaded.
+constexpr float kNoVideoAlpha = 0.45f;
+
+// Sits on a control that offers a rewarded video and fades it while no video is loaded. The
+// control still takes taps then, since a tap is also what asks for a video.
+class RewardedOffer : public engine::ComponentBase<RewardedOffer> {
+  public:
+    Ads_RewardedVideo* m_Rewarded = nullptr;
+    // A caption that fades with the control's picture; null when only the picture fades.
+    engine::Text* m_Label = nullptr;
+
+    // Every frame: compares the client's answer with what is shown, and redraws on a change.
+    void update() override {
+        const RewardedVideoAd* ad = m_Rewarded->m_RewardedVideoAd;
+        const bool ready = ad != nullptr && ad->is_loaded();
+        if (ready == m_ShownReady) {
+            return;
+        }
+        m_ShownReady = ready;
+        const float alpha = ready ? 1.0f : kNoVideoAlpha;
+        if (engine::Image* picture = game_object().get<engine::Image>()) {
+            picture->color.a = alpha;
+        }
+        if (m_Label != nullptr) {
+            m_Label->color.a = alpha;
+        }
+    }
+    // The label belongs to the control, so a copy fades its own; the video is shared.
+    void remap(const engine::CloneMap& map) override {
+        if (m_Label != nullptr) {
+            m_Label = map.map(m_Label);
+        }
+    }
+
+  private:
+    // A control is built at full strength, as if a video were loaded.
+    bool m_ShownReady = true;
+};
 
 void make_banner(TownBuild& town, engine::GameObject& top_bar, AdvertScreen& screen) {
     engine::GameObject& banner =
@@ -80,6 +120,8 @@
 }
 
 void bind_rewarded_advert(TownBuild& town, engine::Button& button, int reward) {
+    // Whichever reward it offers, the control shows whether a video is loaded.
+    button.game_object().add<RewardedOffer>().m_Rewarded = town.rewarded;
     switch (reward) {
         case kSpeedUpReward:
             button.on_click.add(*town.rewarded, [](Ads_RewardedVideo& a) {
@@ -111,6 +153,7 @@
     bind_rewarded_advert(town, button, kMissionReward);
     town.rewarded->m_RewardEvents[kMissionReward].add(
         *town.missions, [](Manager_Mission& m) { m.f_GenerateMission(); });
-    ui::text(button.game_object(), "MissionAdText", "Order now", 0, 0, 170, 60, 32, ui::kWhite,
-             engine::TextAlign::Center, false);
+    engine::Text& label = ui::text(button.game_object(), "MissionAdText", "Order now", 0, 0, 170,
+                                   60, 32, ui::kWhite, engine::TextAlign::Center, false);
+    button.game_object().get<RewardedOffer>()->m_Label = &label;
 }
